The setup of the dinosaur fight benchmark is hard to follow. One long constructor settles the crews, places the dinosaurs and runs the warm-up, with bare frame counts throughout. The comment above the spawning code says each dinosaur is hurt once, but the warm-up hurts them repeatedly. The dinosaur record repeats the same member path for each ability value, and the final counters look up the dinosaurs twice. Please make the setup read as clear steps, with its numbers named and the repetition gone. The measured fight, the order of setup and the reported counters must stay exactly as they are.

The constructor of `DinoField` does several jobs in one body. Once the stage and the chief exist, it steps 60 frames so the crews take their places, builds an "Area" object with a ring of `StageDino` spawners, switches damage off, and then runs 240 warm-up frames in which every dinosaur is hurt at intervals. None of this is wrong, but a reader has to work out the phases from loops and literals.

The comment is the clearest symptom. It sits above the spawning loop and says the six kinds are "each hurt once so the peaceful ones fight too". The spawning loop hurts nobody. The hurting happens further down, under the condition `i % 30 == 0` in a loop of 240 frames, so it happens when `i` is 0, 30, 60 and so on up to 210. That is eight rounds of `TakeDamage(1.0f, nullptr)`, not one, and the comment has to be corrected along with the structure.

I want the constructor to name its phases: settle, add the dinosaurs, turn damage off, then alternate hurting and fighting. Three small private members carry this: `StepFrames`, `AddDinos` and `HurtDinos`. They belong in the class because each of them works on `world_`, which the constructor has already created by the time it calls them. The early return for a missing chief stays ahead of all of them, so in that case no dinosaurs are added, as today.

The modulo loop turns into a loop over rounds. With `kHurtRounds` at 8 and `kRoundFrames` at 30, each round calls `HurtDinos()` and then `StepFrames(kRoundFrames)`. Under the present loop, the pass with `i` equal to 30 hurts the dinosaurs after 30 warm-up steps and before the 31st. Under the new loop, the second round starts after exactly 30 steps and hurts them before the 31st. The last hit comes after 210 steps in both forms and is followed by 30 more, so the total is still 240.

`World` already declares a `Run(seconds, frame)` that could replace `StepFrames`. I prefer not to use it, because it takes a length in seconds and runs until that much time has passed. With a frame of 1/60 held as a `float`, rounding could probably give one frame more or fewer than 30. This setup is defined in frames, and one extra frame would change the state in which measuring starts, so a plain counted loop is the safer choice.

The ring itself keeps its arithmetic. For index 1 of six kinds, the angle is 6.2831853 / 6, about 1.047 radians, and the marker lands at roughly (3.5, 0, 6.06). The new code computes the same angle and multiplies by `kRingRadius`, which is 7.0f, so the position is identical. Inside the loop I bind `kKinds[i]` to a reference called `kind`, since both the marker's name and its record come from that entry. The index is still needed for the angle, so I keep the indexed loop instead of switching to a range-based one.

Order matters more than it may seem. Components are found in the order they were added, and spawning probably draws from the game's random generator. So `AddDinos` has to create the area first, and then for each kind the marker, its position, the `StageDino`, its record and the `Init()` call, in the present sequence. `DamageOff(true)` also has to stay between spawning and the first hit. Moving it into either helper would hide a step that the warm-up depends on, so I leave it visible in the constructor.

In `Record`, six consecutive assignments start with `info.abilityInfo.`. A reference named `ability` removes the repeated path and leaves the values easy to scan. It has to be a reference, `auto&`, because a plain `auto` would fill a copy and the returned record would keep its default abilities. An aggregate initialiser would be shorter still, but it would tie this function to the field order of a struct that is declared elsewhere, so named assignments are the better fit.

After the measured frames, the benchmark calls `world.FindObjectsOfType<Dino>()` once to count the engaged and attacking dinosaurs, and again only to take the size. The world is not stepped between the two calls, so both give the same list. Keeping one `dinos` vector makes it plain that all three counters describe the same animals. This code runs after the timed loop, so the reason is clarity and not speed.

The bullet count next to it uses an `if` with an increment, while the engaged and attacking counts add a boolean. I bring it into the same form: `flying += b->isInit && !b->isTrigger`. A bullet that is initialised and is not a trigger adds 1, and any other bullet adds 0, exactly as the condition decides now. The counter names and the values they receive do not change, so earlier benchmark output stays comparable.

The numbers become constants beside `kFrame`, `kField` and `kPerType`, where the other dimensions of the scene already live. I name the ring radius, the settling frames, the rounds and the frames per round. The hit of `1.0f` appears in one place inside `HurtDinos`, so it needs no constant. The file calls `std::size` and will now spell out `std::vector`, so I include `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

No caller outside is affected, because the new members are private and the public accessors `world()` and `stage()` keep their form. What deserves checking is that the benchmark starts from the same state. For the same number of measured iterations, the counters for dinosaurs, engaged, attacking, crews and the rest should match those from before, provided the setup is otherwise deterministic. A separate unit test for the helpers would add little, since those counters already describe the fight they build.

@@ -23,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kField = 80.0f;
 constexpr int kPerType = 10;
+constexpr float kRingRadius = 7.0f; // the dinosaurs' ring, in the chief's reach
+constexpr int kSettleFrames = 60;   // the crews take their places
+constexpr int kHurtRounds = 8;      // the warm-up: each round hurts every dinosaur once...
+constexpr int kRoundFrames = 30;    // ...and then runs this many frames
 
 struct Kind {
     DinoType type;
@@ -54,12 +60,13 @@
     info.attackType = k.attack;
     info.attackMoveSpeed = 14.0f;
     info.eatCount = 2;
-    info.abilityInfo.maxHp = 1000;
-    info.abilityInfo.damage = k.damage;
-    info.abilityInfo.speed = k.speed;
-    info.abilityInfo.respawnTime = 30;
-    info.abilityInfo.attackDelayTime = 1.5f;
-    info.abilityInfo.hpRecovery = 10;
+    auto& ability = info.abilityInfo;
+    ability.maxHp = 1000;
+    ability.damage = k.damage;
+    ability.speed = k.speed;
+    ability.respawnTime = 30;
+    ability.attackDelayTime = 1.5f;
+    ability.hpRecovery = 10;
     info.dropItemInfos = {{ItemType::Meat, 8}, {ItemType::Teeth, 5}};
     return info;
 }
@@ -81,23 +88,12 @@
         const bench::CrewStage crewStage = bench::AddStageWithCrews(w, managers, kPerType);
         stage_ = crewStage.stage;
         if (!crewStage.chief) return;
-        for (int i = 0; i < 60; ++i) w.Step(kFrame); // the crews take their places
-
-        // The six kinds on a ring in the chief's reach, each hurt once so the peaceful ones fight too.
-        GameObject& area = w.CreateGameObject("Area", &crewStage.root->transform());
-        for (size_t i = 0; i < std::size(kKinds); ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(std::size(kKinds));
-            GameObject& marker = w.CreateGameObject(std::string(EnumName(kKinds[i].type)), &area.transform());
-            marker.transform().SetPosition({7.0f * std::cos(a), 0, 7.0f * std::sin(a)});
-            StageDino& spawner = marker.AddComponent<StageDino>();
-            spawner.dinoInfo = Record(kKinds[i]);
-            spawner.Init();
-        }
+        StepFrames(kSettleFrames);
+        AddDinos(crewStage.root->transform());
         managers.play->DamageOff(true);
-        for (int i = 0; i < 240; ++i) {
-            if (i % 30 == 0)
-                for (Dino* d : w.FindObjectsOfType<Dino>()) d->TakeDamage(1.0f, nullptr);
-            w.Step(kFrame);
+        for (int i = 0; i < kHurtRounds; ++i) {
+            HurtDinos();
+            StepFrames(kRoundFrames);
         }
     }
     ~DinoField() {
@@ -109,6 +105,29 @@
     Stage& stage() { return *stage_; }
 
 private:
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world_->Step(kFrame);
+    }
+
+    // A spawner for each of the six kinds, on a ring around the chief.
+    void AddDinos(Transform& stageRoot) {
+        GameObject& area = world_->CreateGameObject("Area", &stageRoot);
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            const Kind& kind = kKinds[i];
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(std::size(kKinds));
+            GameObject& marker = world_->CreateGameObject(std::string(EnumName(kind.type)), &area.transform());
+            marker.transform().SetPosition({kRingRadius * std::cos(a), 0, kRingRadius * std::sin(a)});
+            StageDino& spawner = marker.AddComponent<StageDino>();
+            spawner.dinoInfo = Record(kind);
+            spawner.Init();
+        }
+    }
+
+    // Hurts every dinosaur, so that the peaceful ones fight too.
+    void HurtDinos() {
+        for (Dino* d : world_->FindObjectsOfType<Dino>()) d->TakeDamage(1.0f, nullptr);
+    }
+
     std::unique_ptr<World> world_;
     Stage* stage_ = nullptr;
 };
@@ -123,15 +142,15 @@
         ++crews;
         seized += ai.IsStun;
     });
+    const std::vector<Dino*> dinos = world.FindObjectsOfType<Dino>();
     int engaged = 0, attacking = 0;
-    for (Dino* d : world.FindObjectsOfType<Dino>()) {
+    for (Dino* d : dinos) {
         engaged += d->dinoAi->attackTarget.get() != nullptr;
         attacking += d->dinoAi->isAttack;
     }
     int flying = 0;
-    for (Bullet* b : world.FindObjectsOfType<Bullet>())
-        if (b->isInit && !b->isTrigger) ++flying;
-    state.counters["dinos"] = static_cast<double>(world.FindObjectsOfType<Dino>().size());
+    for (Bullet* b : world.FindObjectsOfType<Bullet>()) flying += b->isInit && !b->isTrigger;
+    state.counters["dinos"] = static_cast<double>(dinos.size());
     state.counters["engaged"] = engaged;
     state.counters["attacking"] = attacking;
     state.counters["crews"] = crews;
